The helpers in the connection bounds tests promise that a read gives up after 10 s, but the wait for a PING reply does not honour that limit. A daemon that accepts a connection and then says nothing holds the test until the daemon itself closes, or forever if it does not. Reads should end at their limit, including after part of a reply, and a case should prove it against a silent peer. A failed PING, including one that cannot be sent, should be an ordinary check failure stating the reason, and failure to set the limit should be reported.

Connect sets SO_RCVTIMEO to 10 s on the socket, and its comment says that reads give up then, well before the daemon's 30 s session deadline. That holds for the check on extra, which calls recv directly on the native handle. It does not hold for Ping, which reads with asio::read, although both use sockets made by the same function.

The cause is how asio does a synchronous read on a socket that the user has not made non-blocking. When the receive timeout expires, the system call fails with EAGAIN. Asio takes that as "not ready yet", polls the descriptor with no timeout, and then tries again. The option therefore only moves the wait from recv into poll, and the error that should end the read never reaches Ping.

Take a daemon that accepts first and never answers its PING. Under the present lines the 10 s pass, asio goes on waiting, and Ping returns -1 only once the daemon closes the connection, which its session deadline should do at about 30 s. If that deadline is broken as well, the test hangs. With the new reading code, recv returns -1 with errno set to EAGAIN after 10 s, and the check fails with "no reply, read limit ran out". A bound on the tests should not depend on the daemon under test behaving well.

I could make the socket non-blocking and poll it myself, or use an asynchronous read with a timer on the io_context. Both need more machinery than two blocking tests deserve. The check on extra already shows the simpler way, since plain recv obeys the option that Connect sets. So I put a recv loop into one helper, ReadToEnd, and let both Ping and the refused connection use it. It collects bytes until the peer closes or an error occurs, and retries only on EINTR.

The way a read ended has to survive along with the bytes. Received keeps both: error is 0 for an orderly close, EAGAIN for an expired limit, and any other errno value as it came. Ping still decodes whatever arrived, even if the connection ended with an error after the reply, because asio::read also left those bytes in the buffer and the present code ignores its error. A daemon that answers with 200 therefore passes as it does today.

The integer result of Ping is the next weak point. A closed connection, a bad checksum and a missing reply all become -1, so the failure output gives no cause. I return testing::AssertionResult instead and have the two callers use EXPECT_TRUE. Success still requires a decoded reply with code 200, so the check is no looser. A failure now names the end of the connection, the ExchangeErrorText of a frame that did not decode, or the unexpected reply code. An empty result is handled before DecodeReplyFrame, since there is no frame to decode.

Sending has an edge case as well. The asio::write call in Ping is the throwing overload, so a connection that the daemon has already reset ends the test with an exception, and the remaining checks and the orderly shutdown are skipped. With the error_code overload the same situation becomes a failed expectation that starts with "PING not sent: ", and the test carries on to its SIGINT and exit status checks. Similarly, the result of setsockopt is ignored today. If that call failed, even plain recv would block without a bound, so Connect now expects it to return 0.

For the refused connection, the present check accepts only a recv result of 0, meaning closed without a byte. I keep that meaning in two expectations: no bytes were received, and error is 0. If the daemon left extra open, today's output would show -1 against 0, while the new output shows the EAGAIN value together with "read limit ran out". If the daemon sent data first, the byte count appears in the message.

The limit itself needs a test, and the real daemon is the wrong peer for it because it should answer. A listener inside the test can accept, send one byte and then stay silent. ReadToEnd must return exactly that byte with EAGAIN, and a following Ping on the same socket must fail with exactly "no reply, read limit ran out". The one byte covers a peer that stalls in mid-reply, and the Ping covers a peer that says nothing at all. Under the present Ping this case would never finish, since the listener has no deadline that would close the connection.

Waiting 10 s twice for that would be wasteful, so Connect takes the limit in seconds with 10 as the default, and the new case passes 1. The existing calls keep their arguments and their limit. The limit applies to each wait, not to the whole reply, so a peer that trickles bytes could take longer; the comment on ReadToEnd says so. The opening comment, which speaks only of the real binary, also has to mention the case that runs without it.

@@ -1,5 +1,6 @@
 // Connection bounds on the real binary: the per-address cap, and a peer that
 // holds idle connections up to the descriptor limit while others are served.
+// One case needs no daemon: it checks the read limit the others rely on.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <boost/asio.hpp>
+#include <cerrno>
+#include <cstring>
 
 #include "client/request_builder.h"
 #include "client/tally_client.h"
@@ -19,27 +22,63 @@
 using namespace tally_test;
 namespace asio = boost::asio;
 
-// An open connection from `from`; reads on it give up after 10 s, well before
-// the daemon's 30 s session deadline would close it anyway.
+// An open connection from `from`; a recv() on it gives up after `readSeconds`,
+// by default well before the daemon's 30 s session deadline would close it anyway.
 std::unique_ptr<asio::ip::tcp::socket> Connect(asio::io_context& io, char const* from,
-                                               unsigned short port) {
+                                               unsigned short port, int readSeconds = 10) {
   auto socket = std::make_unique<asio::ip::tcp::socket>(io, asio::ip::tcp::v4());
   socket->bind({asio::ip::make_address(from), 0});
   socket->connect({asio::ip::address_v4::loopback(), port});
-  timeval limit{10, 0};
-  setsockopt(socket->native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  timeval limit{readSeconds, 0};
+  EXPECT_EQ(setsockopt(socket->native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0)
+      << "reads on this connection have no limit";
   return socket;
 }
 
-// The reply code to a PING sent on `socket`, -1 when none came.
-int Ping(asio::ip::tcp::socket& socket) {
+struct Received {
+  std::vector<unsigned char> bytes;
+  int error = 0;  // 0: the peer closed; EAGAIN: the read limit ran out; else errno
+
+  char const* End() const {
+    if (error == 0) return "connection closed";
+    return error == EAGAIN ? "read limit ran out" : std::strerror(error);
+  }
+};
+
+// All that comes on `socket` until the peer closes, an error, or one wait over
+// the read limit. Plain recv(), as asio::read polls on without a limit when
+// SO_RCVTIMEO expires.
+Received ReadToEnd(asio::ip::tcp::socket& socket) {
+  Received received;
+  unsigned char chunk[1024];
+  for (;;) {
+    auto const count = recv(socket.native_handle(), chunk, sizeof chunk, 0);
+    if (count > 0) {
+      received.bytes.insert(received.bytes.end(), chunk, chunk + count);
+    } else if (count == 0 || errno != EINTR) {
+      received.error = count == 0 ? 0 : errno;
+      return received;
+    }
+  }
+}
+
+// Whether a PING sent on `socket` is answered with 200; a failure says why not.
+testing::AssertionResult Ping(asio::ip::tcp::socket& socket) {
   auto const frame = tally::EncodeRequestFrame("NORLA PING TESTTAG01\r\n\r\n", 512);
-  asio::write(socket, asio::buffer(frame));
-  std::vector<unsigned char> reply;
   boost::system::error_code error;
-  asio::read(socket, asio::dynamic_buffer(reply), error);
-  auto const result = tally::DecodeReplyFrame(reply, 512);
-  return result.error == tally::ExchangeError::kNone ? result.reply.code : -1;
+  asio::write(socket, asio::buffer(frame), error);
+  if (error) return testing::AssertionFailure() << "PING not sent: " << error.message();
+  auto const received = ReadToEnd(socket);
+  if (received.bytes.empty()) {
+    return testing::AssertionFailure() << "no reply, " << received.End();
+  }
+  auto const result = tally::DecodeReplyFrame(received.bytes, 512);
+  if (result.error != tally::ExchangeError::kNone) {
+    return testing::AssertionFailure()
+           << tally::ExchangeErrorText(result.error) << ", " << received.End();
+  }
+  if (result.reply.code == 200) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reply code " << static_cast<int>(result.reply.code);
 }
 
 TEST(ConnectionBounds, AddressOverItsCapIsClosedWithoutData) {
@@ -52,12 +91,28 @@
   auto first = Connect(io, "127.0.0.2", port);
   auto second = Connect(io, "127.0.0.2", port);
   auto extra = Connect(io, "127.0.0.2", port);
-  unsigned char byte;
-  EXPECT_EQ(recv(extra->native_handle(), &byte, 1, 0), 0);  // closed at once, not timed out
-  EXPECT_EQ(Ping(*first), 200);
-  EXPECT_EQ(Ping(*second), 200);
+  auto const refused = ReadToEnd(*extra);
+  EXPECT_TRUE(refused.bytes.empty()) << refused.bytes.size() << " bytes";
+  EXPECT_EQ(refused.error, 0) << refused.End();  // closed at once, not timed out
+  EXPECT_TRUE(Ping(*first));
+  EXPECT_TRUE(Ping(*second));
   daemon->Signal(SIGINT);
   EXPECT_EQ(daemon->WaitExit(), 0);
+}
+
+TEST(ConnectionBounds, ReadFromSilentPeerGivesUpAtItsLimit) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor listener(
+      io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  auto socket = Connect(io, "127.0.0.2", listener.local_endpoint().port(), 1);
+  auto peer = listener.accept();
+  asio::write(peer, asio::buffer("x", 1));
+  auto const received = ReadToEnd(*socket);
+  EXPECT_EQ(received.bytes.size(), 1u);
+  EXPECT_EQ(received.error, EAGAIN) << received.End();
+  auto const ping = Ping(*socket);
+  EXPECT_FALSE(ping);
+  EXPECT_STREQ(ping.message(), "no reply, read limit ran out");
 }
 
 TEST(ConnectionBounds, IdleConnectionsUpToTheDescriptorLimitLockNobodyOut) {
